The platform tests say little about what becomes of the loaded ball when it changes hands. Nothing covers loading over a ball that is already there, emptying the platform directly, taking its ball away silently, or catching lightning or an aiming hit twice. Removal checks look at the ball's game pointer but not at what the user interface hears, and saving is tried with a plain ball alone. Please cover these cases, including saved empty platforms and saved intensified bombs, because a mistake here leaves ghost balls on screen or loses a bonus.

The platform has one slot for a ball, and most of its public interface is about filling or emptying that slot. The present tests approach the slot mainly through shooting. When a ball leaves, they check that its `game()` pointer is null, as the lightning, aiming-hit and special-ball tests do with `bolt`, `aim` and `bomb`. That is only half of what leaving means, because the user interface draws the ball and has to be told that it is gone.

The game reports objects through its added and removed callbacks, and the bench's `Recorder` keeps each report with its kind and the object it concerns. So the missing half can be observed without any new support code. If a ball lost its game pointer but was never reported as removed, the present assertions would pass and the player would see a ball that no longer exists. If it were reported twice, they would pass as well.

I therefore want two small helpers at the top of the file. `expect_loaded` states what a loaded ball is: it is the one in the slot, it belongs to the game and to no chain, it sits 20 above the platform, and its draw order is 3000. `expect_left` states the opposite: the ball is not in the slot, its game pointer is null, and exactly one removal was recorded for it. `expect_left` rests on `times_told`, which counts the recorder's events of one kind for one object.

I could compare the recorder's whole trace instead. A full trace also contains change reports for the platform and for other objects, though, so such a test would break whenever an unrelated report moved. Counting the events of one object keeps each assertion on the ball it is about. The comparison is by address, which is safe here because each test holds a `shared_ptr` to the ball it asks about, so its address cannot be reused in the meantime.

The first uncovered case is loading over a loaded ball. `Platform::set_ball` promises that a ball loaded before leaves the game. With colour 2 loaded and then colour 3, the first ball should have one added and one removed event, and the second should be in the slot at (500, 480). After a move to x = 250 the second ball should be at (250, 480), while the first stays at (500, 480). A shot should then put the second ball in flight, and that is the only flying ball.

The second case is `clear_ball`, which takes the ball out of the game and also allows the next shot at once. The second part is easy to lose. At game time 0, a shot sets `next_shot_time()` to 0.5, so an immediate second `shoot` is refused and the count of `action_shoot` stays at 1. After `clear_ball` the value should be 0, and once a new ball is loaded, `shoot` should bring the count to 2 without a single step having run. I run no steps in this test, so the interval cannot simply expire and hide a mistake.

The same test has to show what `clear_ball` leaves alone. The ball fired first is still in flight, so `flying_balls()` should hold one entry with that ball, still in the game. Shooting while the slot is empty is worth pinning down there too: it should neither add to the shoot count nor start an interval, so `next_shot_time()` stays at 0.

The third case is `release_ball`, which differs from `clear_ball` in exactly the respect the new helpers measure. It hands the ball over without telling the game, so the ball keeps its game pointer and the recorder stays empty after a `rec.clear()`. The ball must also stop following the platform. At the end I withdraw it with `remove_object`, which ends its membership properly and lets `expect_left` confirm the single removal.

For special balls, the present test intensifies only the bomb, where it expects an effect size of 200 and an intensify action. Lightning is loaded once in that test and never caught twice. The contract of `set_special` is that the same kind already loaded is intensified instead of replaced, so I go through all three kinds. Each must replace a plain ball, start unintensified, and still be the same object after the second catch, with one added event and no removed event.

I am deliberately careful about the intensified flag for lightning and the aiming hit. Each kind gives its own answer to intensifying, and the game marks the ball and sends the action only when that answer is yes. The loop therefore requires that the platform, the ball and the number of `action_intensify` reports agree, and it does not claim an answer for those two kinds. For the bomb the answer is already fixed by the existing checks, so there I assert that `Platform::is_intensified` is true, and false again once lightning has replaced the bomb.

The exchange at the end of the taking test is also looser than it could be. It checks that the platform's ball has colour 1 and that the former ball has some sequence. With the chain {1, 2} on the contour, the former ball should be back on `contour` and still in the game, and the platform should hold the very ball that `ball_to_take` named. Moving the platform to x = 620 should then carry that ball to (620, 480), which shows that an exchanged ball rides like any other.

For saving, the existing round trip uses a plain ball of colour 3. A special ball carries more state, and losing it in a save would cost the player a bonus. An intensified bomb saved at x = 321 should come back as a `BallBomb`, intensified, with effect size 200, at (321, 480). An empty platform is the other end of the range: it should come back with no ball, at (321, 500), with limits 0 and 1000.

The remaining places are small. The lightning, aiming-hit, bomb-replacement and sub-level-completion checks use `expect_left` where they looked at the game pointer alone. The helper contains that same pointer check, so nothing is loosened, and the number of removal reports is pinned as well. The comment at the head of the file should name the hand-overs too, since it serves as the summary of what is covered.

The main risk is in expectations that I derive from the headers' contracts and not from an existing check, such as the silent hand-over and the saved intensified state. Those contracts are stated plainly, so a failure there would probably point to a real fault in the platform. I leave out whatever is not stated, such as whether loading over a ball during the interval affects `next_shot_time()`, because a test should not turn a guess into a rule.

@@ -2,8 +2,9 @@
  * Tests the platform that holds and fires the player's ball, on a ShotBench game. The bench loads
  * a ball onto the platform, moves it with move_platform and fires with shoot. The platform keeps
  * its ball 20 above itself, keeps 0.5 s between shots and turns special balls into their effects
- * on the chains. Later tests cover taking balls from chains, what completion, restart and clear do
- * to the loaded ball, and saving.
+ * on the chains. Tests of the hand-overs follow the loaded ball as it is replaced, cleared or
+ * released, and check what the user interface is told of it. Later tests cover taking balls from
+ * chains, what completion, restart and clear do to the loaded ball, and saving.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,37 @@
 
 namespace lg = orvek::trelm::logic;
 using namespace logictest;
+
+namespace {
+
+// How many events of that kind the recorder holds for the object.
+int times_told(const Recorder& rec, Recorder::Kind kind, const lg::Obj* object) {
+    int n = 0;
+    for (const auto& e : rec.events())
+        if (e.kind == kind && e.object == object) ++n;
+    return n;
+}
+
+// The ball is the loaded one: in the game, in no chain, 20 above the platform, drawn at 3000.
+void expect_loaded(ShotBench& b, const std::shared_ptr<lg::Ball>& ball) {
+    ASSERT_NE(ball, nullptr);
+    const lg::Platform& p = b.platform();
+    EXPECT_EQ(p.ball(), ball);
+    EXPECT_EQ(ball->game(), &b.game);
+    EXPECT_EQ(ball->sequence(), nullptr);
+    EXPECT_EQ(ball->position(), Vector2(p.position().x, p.position().y - 20.0f));
+    EXPECT_EQ(ball->draw_order(), 3000);
+}
+
+// The ball left the platform and the game, and the user interface heard of it exactly once.
+void expect_left(ShotBench& b, const std::shared_ptr<lg::Ball>& ball) {
+    ASSERT_NE(ball, nullptr);
+    EXPECT_NE(b.platform().ball(), ball);
+    EXPECT_EQ(ball->game(), nullptr);
+    EXPECT_EQ(times_told(b.rec, Recorder::removed, ball.get()), 1);
+}
+
+}  // namespace
 
 TEST(Platform, MovesWithinItsLimitsAndTheBallFollows) {
     ShotBench b;
@@ -77,6 +109,75 @@
     EXPECT_EQ(b.rec.count(lg::action_shoot), 2);
 }
 
+TEST(Platform, ALoadedBallGivesWayToTheNext) {
+    ShotBench b;
+    b.begin();
+    auto first = b.load(2);
+    expect_loaded(b, first);
+    EXPECT_EQ(times_told(b.rec, Recorder::added, first.get()), 1);
+    EXPECT_EQ(times_told(b.rec, Recorder::removed, first.get()), 0);
+    auto second = b.load(3);
+    expect_loaded(b, second);
+    expect_left(b, first);
+    EXPECT_EQ(times_told(b.rec, Recorder::added, second.get()), 1);
+    // Only the second ball follows the platform and is fired.
+    b.game.move_platform(250.0f);
+    expect_loaded(b, second);
+    EXPECT_EQ(first->position(), Vector2(500, 480));
+    b.game.shoot();
+    EXPECT_EQ(b.rec.count(lg::action_shoot), 1);
+    ASSERT_EQ(b.game.flying_balls().size(), 1u);
+    EXPECT_EQ(b.game.flying_balls().front()->ball(), second);
+}
+
+TEST(Platform, ClearingTheBallAllowsTheNextShotAtOnce) {
+    ShotBench b;
+    b.begin();
+    lg::BallFree* flying = b.fire(300.0f, 2);
+    ASSERT_NE(flying, nullptr);
+    auto held = b.load(3);
+    b.game.shoot();
+    EXPECT_EQ(b.rec.count(lg::action_shoot), 1) << "inside the interval";
+    EXPECT_EQ(b.platform().ball(), held);
+    b.platform().clear_ball();
+    EXPECT_EQ(b.platform().ball(), nullptr);
+    EXPECT_EQ(b.platform().next_shot_time(), 0.0f);
+    expect_left(b, held);
+    // The ball in flight is none of the platform's business any more.
+    ASSERT_EQ(b.game.flying_balls().size(), 1u);
+    EXPECT_EQ(b.game.flying_balls().front()->ball(), flying->ball());
+    EXPECT_EQ(flying->ball()->game(), &b.game);
+    // An empty platform fires nothing and starts no interval.
+    b.game.shoot();
+    EXPECT_EQ(b.rec.count(lg::action_shoot), 1);
+    EXPECT_EQ(b.platform().next_shot_time(), 0.0f);
+    // No step has run since the first shot, yet the next ball may go.
+    b.load(2);
+    b.game.shoot();
+    EXPECT_EQ(b.rec.count(lg::action_shoot), 2);
+    EXPECT_EQ(b.game.flying_balls().size(), 2u);
+}
+
+TEST(Platform, ReleasingTheBallTellsTheGameNothing) {
+    ShotBench b;
+    b.begin();
+    auto ball = b.load(2);
+    b.rec.clear();
+    std::shared_ptr<lg::Ball> released = b.platform().release_ball();
+    EXPECT_EQ(released, ball);
+    EXPECT_EQ(b.platform().ball(), nullptr);
+    EXPECT_TRUE(b.rec.events().empty());
+    EXPECT_EQ(ball->game(), &b.game) << "still in the game, in other hands";
+    // The released ball neither follows the platform nor can be fired from it.
+    b.game.move_platform(250.0f);
+    EXPECT_EQ(ball->position(), Vector2(500, 480));
+    b.game.shoot();
+    EXPECT_EQ(b.rec.count(lg::action_shoot), 0);
+    // It leaves the game when its new holder withdraws it.
+    b.game.remove_object(released);
+    expect_left(b, ball);
+}
+
 TEST(Platform, PlainShotRunsTheComboRule) {
     ShotBench b;
     b.begin();
@@ -118,7 +219,7 @@
     EXPECT_EQ(b.rec.action_types(), (std::vector<std::int32_t>{lg::action_aiming_hit, lg::action_points,
                                                                 lg::action_consuming_balls}));
     EXPECT_EQ(b.colors_of(*b.live_chains().at(0)), (std::vector<std::int32_t>{1}));
-    EXPECT_EQ(aim->game(), nullptr);
+    expect_left(b, aim);
     // A hit starts the interval; the refused aim left it at 0.
     EXPECT_FLOAT_EQ(b.platform().next_shot_time(), 0.5f);
 }
@@ -140,7 +241,7 @@
     std::vector<std::vector<std::int32_t>> left;
     for (auto* c : b.live_chains()) left.push_back(b.colors_of(*c));
     EXPECT_EQ(left, (std::vector<std::vector<std::int32_t>>{{1}, {4, 5}}));
-    EXPECT_EQ(bolt->game(), nullptr);
+    expect_left(b, bolt);
 }
 
 TEST(Platform, SpecialBallsReplaceOrIntensify) {
@@ -160,12 +261,40 @@
     b.platform().set_special(lg::ball_bomb);
     EXPECT_EQ(b.platform().ball(), bomb);
     EXPECT_TRUE(bomb->intensified());
+    EXPECT_TRUE(b.platform().is_intensified());
     EXPECT_EQ(bomb->effect_size(), 200.0f);
     EXPECT_EQ(b.rec.action_types(), (std::vector<std::int32_t>{lg::action_intensify}));
     // A different special replaces the bomb, which leaves the game.
     b.platform().set_special(lg::ball_lightning);
     EXPECT_EQ(b.platform().ball()->kind(), lg::ball_lightning);
-    EXPECT_EQ(bomb->game(), nullptr);
+    EXPECT_FALSE(b.platform().is_intensified()) << "the new ball starts afresh";
+    expect_left(b, bomb);
+}
+
+TEST(Platform, ASpecialCaughtTwiceKeepsItsBall) {
+    for (std::int32_t kind : {lg::ball_bomb, lg::ball_lightning, lg::ball_aiming_hit}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ShotBench b;
+        b.begin();
+        auto plain = b.load(2);
+        EXPECT_FALSE(b.platform().is_intensified());
+        b.platform().set_special(kind);
+        auto special = std::dynamic_pointer_cast<lg::BallBonus>(b.platform().ball());
+        ASSERT_NE(special, nullptr);
+        EXPECT_EQ(special->kind(), kind);
+        EXPECT_FALSE(special->intensified());
+        EXPECT_FALSE(b.platform().is_intensified());
+        expect_loaded(b, special);
+        expect_left(b, plain);
+        // The second catch keeps the ball: it is neither withdrawn nor announced again.
+        b.platform().set_special(kind);
+        expect_loaded(b, special);
+        EXPECT_EQ(times_told(b.rec, Recorder::added, special.get()), 1);
+        EXPECT_EQ(times_told(b.rec, Recorder::removed, special.get()), 0);
+        // Each kind gives its own answer to intensifying; platform and report agree with it.
+        EXPECT_EQ(b.platform().is_intensified(), special->intensified());
+        EXPECT_EQ(b.rec.count(lg::action_intensify), special->intensified() ? 1 : 0);
+    }
 }
 
 TEST(Platform, TakesNothingBeforeTheBlockTimeThenTheNearestBall) {
@@ -196,6 +325,12 @@
     b.game.take_ball();
     EXPECT_EQ(b.platform().ball()->color(), 1);
     EXPECT_NE(loaded->sequence(), nullptr);
+    EXPECT_EQ(loaded->way(), contour);
+    EXPECT_EQ(loaded->game(), &b.game);
+    // The platform holds the very ball it named, and carries it along.
+    EXPECT_EQ(b.platform().ball().get(), next);
+    b.game.move_platform(620.0f);
+    EXPECT_EQ(b.platform().ball()->position(), Vector2(620, 480));
 }
 
 TEST(Platform, DropsItsBallOnceTheSubLevelIsNotPlayed) {
@@ -212,7 +347,7 @@
     b.run(1);
     // One step later the platform drops its ball out of the game, and shoot no longer fires.
     EXPECT_EQ(b.platform().ball(), nullptr);
-    EXPECT_EQ(ball->game(), nullptr);
+    expect_left(b, ball);
     b.load(2);
     b.game.shoot();
     EXPECT_EQ(b.rec.count(lg::action_shoot), 0);
@@ -237,6 +372,41 @@
     EXPECT_EQ(b.game.platform(), nullptr);
     EXPECT_EQ(again->game(), nullptr);
     b.game.shoot();  // no platform: nothing to do
+}
+
+TEST(Platform, StreamKeepsAnIntensifiedBomb) {
+    ASSERT_FALSE(lg::logic_factory_names().empty());
+    ShotBench b;
+    b.begin();
+    b.load(2);
+    b.platform().set_special(lg::ball_bomb);
+    b.platform().set_special(lg::ball_bomb);
+    ASSERT_TRUE(b.platform().is_intensified());
+    b.game.move_platform(321.0f);
+    lg::Platform back;
+    load_plain(save_plain(b.platform()), back);
+    auto bomb = std::dynamic_pointer_cast<lg::BallBomb>(back.ball());
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(bomb->kind(), lg::ball_bomb);
+    EXPECT_TRUE(bomb->intensified());
+    EXPECT_TRUE(back.is_intensified());
+    EXPECT_EQ(bomb->effect_size(), 200.0f);
+    EXPECT_EQ(bomb->position(), Vector2(321, 480));
+}
+
+TEST(Platform, StreamKeepsAnEmptyPlatformEmpty) {
+    ASSERT_FALSE(lg::logic_factory_names().empty());
+    ShotBench b;
+    b.begin();
+    b.load(3);
+    b.platform().clear_ball();
+    b.game.move_platform(321.0f);
+    lg::Platform back;
+    load_plain(save_plain(b.platform()), back);
+    EXPECT_EQ(back.ball(), nullptr);
+    EXPECT_EQ(back.position(), Vector2(321, 500));
+    EXPECT_EQ(back.limit_left(), 0.0f);
+    EXPECT_EQ(back.limit_right(), 1000.0f);
 }
 
 TEST(Platform, StreamRoundTrip) {
